The look of the shrink, the growth and the settling slide is spread over the transition code. Each move's opening frame is written out by hand where the move starts, while its later frames come from state checks in the frame function, so a change to one move's appearance has to be made twice. The picture of the full-size face also stays in memory after the shrink needs it, for as long as the window rests as a ghost. Please describe each move's frames in one place, including the opening frame, and release the picture once the shrink completes or is abandoned. What the window shows and its timing must stay as they are.

The animation code has two sources for the same fact. `startGhostTransition()`, `scheduleSettling()` and `startVisibleTransition()` each call `host.presentTransition` with literal opacities for the opening frame. `animationFrame()` then computes opacities for every later frame from an easing and the current state. Nothing ties the literals to the formulas, so they agree only because somebody worked them out consistently.

Inside `animationFrame()` the three moves are not equally visible either. The shrink has its own branch, but the growth and the slide share the `else` branch, where a second state check picks `borderOpacity`. To learn what a settling slide looks like, I have to read that branch and subtract the growth from it. A new animated state would silently look like a slide, and no compiler warning would point at the omission.

The two sources do agree today, and that makes the cleanup safe. `shrinkEase` is 5t^4 - 4t^5 and `smoothstep` is 3t^2 - 2t^3, so both give 0 at t = 0. The shrink's first frame therefore has snapshot opacity 1 and border opacity 1, which is exactly the pair of literals passed with `snapshot`. The growth has border opacity 1 - 0 = 1 with no picture, and the slide has a constant border opacity of 1, which matches the `0.0f, 1.0f` used in both other starters. The opening frame is simply the move's frame at progress 0.

So I want one function that takes the state, the two rectangles and the progress, and returns the window rectangle with both opacities. I give each move a small function of its own and let a `switch` over `EngineState` choose between them. The resting states are listed explicitly instead of being covered by `default`, so a compiler that checks enum switches can warn when a state is added. They still come out as a slide, which is what the present `else` branch gives them.

Private members of `Engine` would be the obvious alternative, but they would need declarations in the class for something that depends on no engine state. Free functions in an unnamed namespace fit better, because every input arrives as an argument. I also considered a table that holds each move's duration next to its frame function. `beginAnimation()` already takes the duration from its callers, and the durations are named constants of `Engine`, so a table would only add a second route to the same numbers.

It is also tempting to let `beginAnimation()` present the opening frame itself. The order of calls speaks against it. The shrink presents its first frame, then applies the `start` rectangle, and only then begins the animation. Presenting inside `beginAnimation()` would either put the resize before the first picture or start the animation clock before the resize. The growth also presents its opening frame before it looks at `animationEnabled`, so that call has to stay outside in any case. I keep the presentation in the starters and take only the values from the shared description.

The second problem is the lifetime of `snapshot`. `scheduleSettling()` clears it, but `completeGhostTransition()` presents the ghost face and leaves the member alone. When a shrink ends directly on `ghostBounds`, no slide follows, and the full-size picture stays allocated while the ghost rests. For a face of 500 by 520 pixels at four bytes per pixel, that is about one megabyte per window, and more if the picture is captured at a higher display scale. A ghost may well rest for hours.

`startVisibleTransition()` has the same gap. When it interrupts a shrink, it passes an empty image to the host, but the member keeps the old picture through the growth and afterwards. Clearing the member there gives a simple rule: the engine holds a picture only for a shrink. With that rule in place, every frame can pass `snapshot` as it stands, and `animationFrame()` no longer needs a separate `juce::Image()` argument for the moves without a picture.

In `completeGhostTransition()` I release the picture after `presentGhost`, when the host has already been told to show the ghost face. `juce::Image` is reference counted, so a host that still keeps a reference is unaffected; the engine merely gives up its own. The path without animation also ends in `completeGhostTransition()`, so a picture captured there is released as well.

The progress calculation moves into a helper too. Today `progress` is unclamped, `t` is its clamped copy, and the end test uses `progress >= 1.0`. Clamping to the range from 0 to 1 keeps every value below 1 below 1 and maps everything from 1 upwards to exactly 1, so testing the clamped value ends the animation on the same tick. An animation whose duration is not positive still counts as finished at once.

Take a shrink of 260 ms at 130 ms. Progress is 0.5, and `shrinkEase` gives 0.3125 - 0.125 = 0.1875, so the present lines show the picture at opacity 0.8125 with a full border. The new lines compute the same easing in the shrink's own function and pass the same two numbers. The rectangle still comes from `shrinkFrame` with the same eased value.

Now take a growth of 130 ms that interrupts that shrink. At its start, the present lines pass an empty image with opacities 0 and 1, and 65 ms later `smoothstep` gives 0.5, so the border opacity is 0.5. The new lines give the same values at both moments. The difference is in the engine's memory: today `snapshot` still holds the old face at 65 ms, whereas afterwards it is empty from the start of the growth.

Within a frame, the order stays as well: the rectangle is applied first, the frame is presented next, and the end of the animation is handled last. The state is read once, before the window moves. In `startGhostTransition()` the end rectangle has to be computed before the first presentation, because the frame function takes both ends. That is pure arithmetic on `start` and the size of `naturalGhostBounds`, so moving it ahead of the host calls has no effect the host could observe.

A test should drive each move with a stepped clock and compare the opacities passed to the host at progress 0, one half and 1, together with the order of resizing and presenting. For the interrupted shrink it should check that the image passed during the growth is null on every frame. The release of the picture can be pinned with a fake host that hands out an image, keeps one reference to it and checks the reference count once the ghost has been presented. The growth deserves the same check right after it starts.

@@ -8,6 +8,76 @@
 
 namespace ORVELA
 {
+
+namespace
+{
+
+/** One moment of an animated move: where the window stands and what it shows. */
+struct MoveFrame
+{
+    juce::Rectangle<int> bounds;
+    float snapshotOpacity; // of the picture of the full-size face
+    float borderOpacity;   // of the ghost border
+};
+
+/** Full size to ghost: the picture fades out inside a border of full strength. */
+MoveFrame shrinkingFrame (juce::Rectangle<int> from, juce::Rectangle<int> to, double t)
+{
+    const auto eased = GhostGeometry::shrinkEase (t);
+    return {GhostGeometry::shrinkFrame (from, to, eased), (float) (1.0 - eased), 1.0f};
+}
+
+/** Ghost to full size: no picture, the border fades out. */
+MoveFrame growingFrame (juce::Rectangle<int> from, juce::Rectangle<int> to, double t)
+{
+    const auto eased = GhostGeometry::smoothstep (t);
+    return {GhostGeometry::slideFrame (from, to, eased), 0.0f, (float) (1.0 - eased)};
+}
+
+/** Ghost to another place: no picture, the border stays at full strength. */
+MoveFrame slidingFrame (juce::Rectangle<int> from, juce::Rectangle<int> to, double t)
+{
+    return {GhostGeometry::slideFrame (from, to, GhostGeometry::smoothstep (t)), 0.0f, 1.0f};
+}
+
+/** The frame of the state's move at progress t (0 to 1). A move opens with its frame at 0. */
+MoveFrame frameOf (EngineState animationState, juce::Rectangle<int> from, juce::Rectangle<int> to, double t)
+{
+    switch (animationState)
+    {
+        case EngineState::GhostTransition:
+            return shrinkingFrame (from, to, t);
+        case EngineState::VisibleTransition:
+            return growingFrame (from, to, t);
+        case EngineState::Settling:
+        case EngineState::Visible: // the resting states have no move of their own
+        case EngineState::LeavePending:
+        case EngineState::Ghost:
+        case EngineState::HoverPending:
+        case EngineState::ShutDown:
+            break;
+    }
+
+    return slidingFrame (from, to, t);
+}
+
+/** How far an animation has come at time, from 0 to 1; one without a duration is over at once. */
+double progressAt (double time, double start, double duration)
+{
+    if (duration > 0.0)
+        return juce::jlimit (0.0, 1.0, (time - start) / duration);
+
+    return 1.0;
+}
+
+/** Shows the frame's picture and border; moving the window to its bounds is up to the caller. */
+void presentMoveFrame (WindowHost& host, const juce::Image& snapshot, const MoveFrame& frame,
+                       const Settings& settings, const juce::String& label)
+{
+    host.presentTransition (snapshot, frame.snapshotOpacity, frame.borderOpacity, settings, label);
+}
+
+} // namespace
 
 //==============================================================================
 void Engine::startGhostTransition()
@@ -53,11 +123,12 @@
     }
 
     const auto start = GhostGeometry::shrinkStart (r);
-    host.presentTransition (snapshot, 1.0f, 1.0f, persistentState.settings, descriptor.ghostLabel);
-    applyWindowBounds (start);
-
     // The shrink ends centred on the old window; any remaining distance is a settling slide.
     const auto end = GhostGeometry::centredOn (start, naturalGhostBounds.getWidth(), naturalGhostBounds.getHeight());
+
+    presentMoveFrame (host, snapshot, frameOf (EngineState::GhostTransition, start, end, 0.0),
+                      persistentState.settings, descriptor.ghostLabel);
+    applyWindowBounds (start);
     beginAnimation (EngineState::GhostTransition, start, end, ghostTransitionMs);
 }
 
@@ -89,6 +160,7 @@
     stopTicking();
     applyWindowBounds (ghostBounds);
     host.presentGhost (persistentState.settings, descriptor.ghostLabel);
+    snapshot = juce::Image(); // only a shrink needs the picture; a ghost may rest for hours
 
     persistentState.ghost = placementFor (ghostBounds, currentDisplays());
     store.save (persistentState);
@@ -103,7 +175,8 @@
 void Engine::scheduleSettling (juce::Rectangle<int> from, juce::Rectangle<int> to)
 {
     snapshot = juce::Image();
-    host.presentTransition (juce::Image(), 0.0f, 1.0f, persistentState.settings, descriptor.ghostLabel);
+    presentMoveFrame (host, snapshot, frameOf (EngineState::Settling, from, to, 0.0),
+                      persistentState.settings, descriptor.ghostLabel);
     beginAnimation (EngineState::Settling, from, to, settlingMs);
 }
 
@@ -120,7 +193,11 @@
 
     const auto from = host.windowBounds();
     visibleBounds = SettingsStore::recoverToDisplays (persistentState.visible, visibleBounds);
-    host.presentTransition (juce::Image(), 0.0f, 1.0f, persistentState.settings, descriptor.ghostLabel);
+
+    // A shrink cut short leaves its picture behind; the growth shows none.
+    snapshot = juce::Image();
+    presentMoveFrame (host, snapshot, frameOf (EngineState::VisibleTransition, from, visibleBounds, 0.0),
+                      persistentState.settings, descriptor.ghostLabel);
 
     if (! persistentState.settings.animationEnabled)
     {
@@ -201,25 +278,14 @@
 
 void Engine::animationFrame (double time)
 {
-    const auto progress = animationDuration > 0.0 ? (time - animationStart) / animationDuration : 1.0;
-    const auto t = juce::jlimit (0.0, 1.0, progress);
-    const auto& settings = persistentState.settings;
-
-    if (state == EngineState::GhostTransition)
-    {
-        const auto eased = GhostGeometry::shrinkEase (t);
-        applyWindowBounds (GhostGeometry::shrinkFrame (animationFrom, animationTo, eased));
-        host.presentTransition (snapshot, (float) (1.0 - eased), 1.0f, settings, descriptor.ghostLabel);
-    }
-    else
-    {
-        const auto eased = GhostGeometry::smoothstep (t);
-        const auto borderOpacity = state == EngineState::VisibleTransition ? 1.0 - eased : 1.0;
-        applyWindowBounds (GhostGeometry::slideFrame (animationFrom, animationTo, eased));
-        host.presentTransition (juce::Image(), 0.0f, (float) borderOpacity, settings, descriptor.ghostLabel);
-    }
-
-    if (progress >= 1.0)
+    const auto t = progressAt (time, animationStart, animationDuration);
+    const auto frame = frameOf (state, animationFrom, animationTo, t);
+
+    // The snapshot is a null image in every move but the shrink.
+    applyWindowBounds (frame.bounds);
+    presentMoveFrame (host, snapshot, frame, persistentState.settings, descriptor.ghostLabel);
+
+    if (t >= 1.0)
         finishAnimation();
 }
 
